Saving a history duration outside the allowed range takes a recursive call back into the same setter, and the saved preferences get their schema version set twice. Make both paths simpler to read, with the same signals, the same saved values and the same number of saves.

When `setHistoryDurationMinutes` receives a value out of range, it stores and signals that value, computes `clamped`, calls itself with `clamped` and returns before its own `persist()`. The inner call stores, signals, clamps again and saves. The code is correct, but the reader has to work out that the recursion ends and that only the inner call saves, and the comment spends a sentence on exactly that. `currentSettings` has a smaller redundancy: it copies `settings_`, sets `schemaVersion` on the copy and then calls `normalized()`. That function already makes its own copy and sets the version to `AppSettings::currentSchemaVersion`.

In the setter, the only part of the inner call that matters is the second `store`, so I call `store` directly with `clamped` and let both cases reach the single `persist()` at the end. Clamping before the first `store` would be shorter still, but observers would then lose the signal that carries the raw value, and I want to keep that signal. In `currentSettings` I return `settings_.normalized()` and keep a comment that says where the version comes from, because no handler assigns it.

The range is 15 to 180 minutes. For an input of 200, the present code signals 200, recurses, signals 180 and saves once with 180. The new code signals 200, then 180, and saves once with 180, without the recursion. For an input of 60, `clamped` equals `value`, so both versions signal once and save once. `currentSettings` returns schema version 12 either way, whatever version `settings_` holds, because `normalized()` overwrites it.

The save still goes through `persist()`, so whatever that function decides about saving applies as before. A test should pin down the signal sequence 200, 180 and a stored duration of 180, and do the same for a value below 15. It should also check that an in-range value gives exactly one signal. For `currentSettings`, comparing the result with the normalised stored preferences covers the version as well, since `AppSettings` compares all its fields.

@@ -195,12 +195,11 @@
 void AppState::setHistoryDurationMinutes(int value) {
     store(&AppSettings::historyDurationMinutes, value, &AppModel::historyDurationMinutesChanged);
     const int clamped = AppSettings::clampedHistoryDurationMinutes(value);
-    // A value out of range has already been stored and signalled at this point. The second call
-    // signals the clamped value and saves it, so observers get two signals but only the clamped
-    // value is written. The recursion ends there because clamping leaves that value unchanged.
+    // A value out of range has already been stored and signalled at this point. Storing the
+    // clamped value signals again, so observers get two signals but only the clamped value is
+    // written.
     if (clamped != value) {
-        setHistoryDurationMinutes(clamped);
-        return;
+        store(&AppSettings::historyDurationMinutes, clamped, &AppModel::historyDurationMinutesChanged);
     }
     persist();
 }
@@ -252,11 +251,9 @@
 }
 
 AppSettings AppState::currentSettings() const {
-    AppSettings settings = settings_;
-    // No handler assigns the version in `settings_`, so the current one is set on the copy that
-    // gets saved.
-    settings.schemaVersion = AppSettings::currentSchemaVersion;
-    return settings.normalized();
+    // No handler assigns the version in `settings_`; `normalized` sets the current one on the copy
+    // it returns, which is the copy that gets saved.
+    return settings_.normalized();
 }
 
 void AppState::setActivationPolicy() {
